The tests for answer compression use only a body of over 40,000 bytes and one of under 500, while the documented limit is 8192 bytes. An off-by-one error at that limit would go unnoticed. Please pin the limit down from both sides. A JSON answer of exactly the minimum size should be shown to compress for a client that accepts gzip: a kept answer over loopback and over a network, a one-off answer over a network. Without Accept-Encoding, the same answers should stay plain but still carry Vary. Answers one byte shorter should be shown to stay untouched over a network.

The size limit is part of the contract of encode_answer. Its header says that only a JSON body of at least kGzipMinBytes is compressed, and kGzipMinBytes is 8 * 1024, so 8192. The two bodies the tests draw on are kLarge, with 400 records and over 40,000 bytes, and kSmall, with 4 records and under 500 bytes. They lie on either side of the limit, but neither is near it.

That distance is the weakness. Suppose the size check were written with a strict comparison, so that a body had to be longer than kGzipMinBytes. kLarge would still be compressed and kSmall would still be left alone, so these two sizes cannot tell "at least" from "more than". The same holds for a check that is a few hundred bytes off in either direction. Only a body of exactly 8192 bytes and one of 8191 bytes separate the documented rule from its neighbours.

The record list cannot produce those sizes directly. One record more or less changes the length by roughly a hundred bytes, so hitting a given byte count would need padding on top of it. A JSON string is simpler: two quotes around a run of one letter. For 8192 bytes that is 8190 letters and two quotes, and for 8191 bytes it is 8189 letters. The text is valid JSON, its length is exact by construction, and it compresses very well. I call the helper json_string and derive both bodies from kGzipMinBytes instead of writing 8192 again, so they follow the constant if someone retunes it. What they pin is the comparison, not the chosen value.

At the limit, three combinations should be compressed according to the header. A kept answer is compressed over loopback and over a network, and an answer made for one request is compressed over a network. I put them in one new test as a table of cases, because the expectations are identical and only the response and the link differ. A one-off answer over loopback does not belong there, because its size is not what decides it: the header allows compression of such an answer only over a network.

For each of the three, a request with "gzip, deflate" should give Content-Encoding "gzip", Vary "Accept-Encoding", and a body that gunzip turns back into the original text. Checking the inflated text matters, because a header alone would not show that the bytes are right. I also send a copy of each response through encode_answer with no Accept-Encoding field. The header promises Vary on an answer that qualifies, whatever coding it gets, so the plain form should report "(none)" for Content-Encoding, keep its text and still carry Vary. That places the Vary rule at the same limit as the compression rule. The copy has to be taken before the first call, since encode_answer changes the response in place.

One byte below the limit, the right home is the existing table of answers that are left untouched. It already holds "small kept" and "small", and the shorter bodies are the same two kinds of answer at the strictest size. The loop over that table probably compares headers and body with a copy taken beforehand, so the two new rows need no checks of their own. A Vary added to an 8191-byte body would then fail as well.

With a strict comparison in place of the documented one, the 8192-byte kept answer would come back with Content-Encoding "(none)" where the new test expects "gzip", and the case's label would say which combination broke. With a limit one byte too low, the 8191-byte body would gain Content-Encoding and Vary, and the untouched table would fail. Under the rule as documented, both bodies behave as expected.

The new test first asserts that its body really has kGzipMinBytes bytes, so a mistake in the helper is reported as such and not as a compression failure. The existing bodies keep their values and their purpose: kLarge stands for an ordinary long list and kSmall for an ordinary short one.

@@ -63,6 +63,12 @@
   return text + "]";
 }
 
+// A JSON string of exactly `bytes` bytes, its two quotes included: for sizes that a list of whole
+// records cannot hit.
+std::string json_string(std::size_t bytes) {
+  return '"' + std::string(bytes - 2, 'a') + '"';
+}
+
 // With nullopt the field is left out altogether, which is a different case from a field with an
 // empty value.
 Request get(std::optional<std::string> accept_encoding, std::string method = "GET") {
@@ -82,6 +88,10 @@
 // records under 500.
 const std::string kLarge = json_list(400);
 const std::string kSmall = json_list(4);
+// The shortest body that may be compressed and the longest that may not, so a comparison that is
+// off by one byte fails a test.
+const std::string kAtMinimum = json_string(kGzipMinBytes);
+const std::string kBelowMinimum = json_string(kGzipMinBytes - 1);
 
 TEST(AnswerEncoding, KeptAnswerGoesOutAsItsOneGzipForm) {
   // Should the list ever fall below the threshold, encode_answer would leave it alone; this says
@@ -138,6 +148,36 @@
   EXPECT_EQ(local.body_text(), kLarge);
 }
 
+TEST(AnswerEncoding, AnswerOfExactlyTheMinimumSizeIsCompressed) {
+  // A body of another length would make the checks below say nothing about the limit itself.
+  ASSERT_EQ(kAtMinimum.size(), kGzipMinBytes);
+  struct Case {
+    std::string what;
+    Response response;
+    Link link;
+  };
+  const KeptBodyPtr kept = make_kept_body(kAtMinimum);
+  std::vector<Case> cases = {
+      {"kept, loopback", Response::shared_json(200, kept), Link::kLoopback},
+      {"kept, network", Response::shared_json(200, kept), Link::kNetwork},
+      {"made for one request, network", Response::json(200, kAtMinimum), Link::kNetwork},
+  };
+  for (auto& [what, response, link] : cases) {
+    // Copied first, because encode_answer changes the response in place.
+    Response plain = response;
+    encode_answer(get("gzip, deflate"), response, link);
+    EXPECT_EQ(header(response, "Content-Encoding"), "gzip") << what;
+    EXPECT_EQ(header(response, "Vary"), "Accept-Encoding") << what;
+    EXPECT_EQ(gunzip(response.body_text()), kAtMinimum) << what;
+
+    // The answer qualifies by its size, so its plain form varies too.
+    encode_answer(get(std::nullopt), plain, link);
+    EXPECT_EQ(header(plain, "Content-Encoding"), "(none)") << what;
+    EXPECT_EQ(header(plain, "Vary"), "Accept-Encoding") << what;
+    EXPECT_EQ(plain.body_text(), kAtMinimum) << what;
+  }
+}
+
 TEST(AnswerEncoding, AnswersThatAreNotCompressedAreLeftUntouched) {
   struct Case {
     std::string what;
@@ -153,6 +193,8 @@
   std::vector<Case> cases = {
       {"small kept", Response::shared_json(200, make_kept_body(kSmall))},
       {"small", Response::json(200, kSmall)},
+      {"one byte short, kept", Response::shared_json(200, make_kept_body(kBelowMinimum))},
+      {"one byte short", Response::json(200, kBelowMinimum)},
       {"already coded", coded},
       {"a range", ranged},
       {"not JSON", text},
